The web view tests do not check who started a navigation, or which addresses the page's own frame comes to. The recording delegate claims to write down everything the view tells it, yet it drops both. Screens rely on them to separate the reader's tap from what a page does on its own, and the page from a frame inside it. Please cover client loads, redirects, navigations the page starts by itself, frame navigations, refused loads and a view freed with a load pending. The existing event expectations should stay as they are.

The comment on RecordingDelegate says it writes down everything the view tells it, but that is not true today. Its shouldStartLoad leaves the last bool parameter unnamed, so the userGesture value is thrown away. It also has no override for didNavigateMainFrame, so those calls land in the empty default of WebViewDelegate. A regression in either piece of information would leave every expectation built on events unchanged.

Both matter to real screens. The WebViewDelegate contract says that whatever may only follow the reader's tap, such as opening a screen, checks userGesture. It also says that what only the page itself may do belongs in didNavigateMainFrame, because a question from a frame looks the same as a question from the page. These are promises of the web view, so its own tests are the right place to pin them down.

The simplest idea is to append the gesture to the "ask" strings and push an extra entry into events for each arrival. I decide against it, because the exact event lists in the existing tests would all have to be rewritten, and the extra text would blur what those tests are about. Instead I keep two more lists in the delegate, asked and arrivals, and leave events exactly as it is. A consequence is that the order between an arrival and "start" is not checked, which I accept: the contract describes an order for the question, start and end of a load, and does not place the arrival in it.

Both lists hold strings of the form "<url> by reader" or "<url> by page", built by one small private helper. Strings fit the file's habit of comparing whole Events lists, and a failing comparison then prints something readable instead of a bare true or false. The header comment has to explain the two lists, since its description of the recorded strings covers only events.

Take a navigation the page makes from a timer: simulateNavigation with "http://example.test/timer", kNavigationOther and userGesture false. Today the delegate records "ask http://example.test/timer 5", which is the same string it would record if the reader had caused it. With the new lists, asked ends with "http://example.test/timer by page", and after settle arrivals gains the same string. If the view passed true by mistake, the test would now fail.

Redirects deserve a case of their own, because RecordingWebBackend documents that simulateRedirect reports the new address with the gesture of the load it redirects. I test it twice: once after loadRequest, where the arrival at "http://example.test/home" must be by reader, and once after the timer navigation, where "http://example.test/late" must be by page. Testing only one of them would let a constant answer pass. Right after the first redirect I also check that arrivals still holds one entry, since the delegate must not hear anything inside the call that caused it. I do not assert whether a redirect asks shouldStartLoad again, because the stand-in's description does not promise either answer.

Frames are the other half. simulateFrameNavigation is documented to ask the delegate and do nothing else. So after a finished page load, I let a frame navigate once by itself and once by a link. Both questions must appear in asked with their own starter, events must gain two "ask" entries and no "start", arrivals must still hold just the page's address, and isLoading must be false. A refused frame navigation then returns false and also leaves arrivals alone.

Three existing tests gain small checks where their scenario already sets things up. In the first test, the HTML without a base arrives at "about:blank" and the later request at "https://example.test/b", both by reader, because a load the client asks for counts as the reader's. The replaced load for "http://example.test/a/" must show up in neither list. In the refusal test, arrivals must be empty, since an address the delegate turned down is never reached.

The test with a freed view is the one most likely to hide a lifetime bug. There, simulateNavigation is allowed while the view lives, so an arrival is due on a later turn, but the view is gone before settle runs. The delegate outlives the view in that test, so a late call would be recorded. Expecting an empty arrivals list therefore extends the existing promise that a freed view delivers nothing to this callback as well.

No production behaviour changes, and no existing expectation is altered or loosened. The new cases use only methods that WebView and RecordingWebBackend already declare, and they settle the main loop before reading results that come on later turns. Questions for simulated navigations can be read immediately, because those calls return the delegate's answer and so must have asked it already.

@@ -23,12 +23,18 @@
 namespace {
 
 // Writes down everything the view tells it, as "ask <url> <type>", "start", "finish",
-// "fail <code>".
+// "fail <code>". Who started a navigation is kept apart from these: `asked` has each question
+// and `arrivals` each address the page's own frame came to, both as "<url> by reader" or
+// "<url> by page".
 class RecordingDelegate : public WebViewDelegate {
  public:
-  bool shouldStartLoad(WebView&, const std::string& url, int type, bool) override {
+  bool shouldStartLoad(WebView&, const std::string& url, int type, bool userGesture) override {
     events.push_back("ask " + url + " " + std::to_string(type));
+    asked.push_back(withStarter(url, userGesture));
     return allow;
+  }
+  void didNavigateMainFrame(WebView&, const std::string& url, bool userGesture) override {
+    arrivals.push_back(withStarter(url, userGesture));
   }
   void didStartLoad(WebView&) override { events.push_back("start"); }
   void didFinishLoad(WebView&) override { events.push_back("finish"); }
@@ -38,6 +44,13 @@
 
   bool allow = true;
   std::vector<std::string> events;
+  std::vector<std::string> asked;
+  std::vector<std::string> arrivals;
+
+ private:
+  static std::string withStarter(const std::string& url, bool userGesture) {
+    return url + (userGesture ? " by reader" : " by page");
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -78,6 +91,10 @@
   EXPECT_EQ(page.delegate->events,
             (Events{"ask about:blank 5", "start", "ask https://example.test/b 5", "start"}));
   EXPECT_EQ(page.recorder.currentUrl(), "https://example.test/b");
+  // What the client loads counts as the reader's; the replaced load came nowhere.
+  const Events loaded{"about:blank by reader", "https://example.test/b by reader"};
+  EXPECT_EQ(page.delegate->asked, loaded);
+  EXPECT_EQ(page.delegate->arrivals, loaded);
 }
 
 TEST(WebViewTest, RefusalLoadsNothingAndNothingFollows) {
@@ -95,6 +112,7 @@
   settle();
   EXPECT_EQ(page.delegate->events, (Events{"ask about:blank 5", "ask web:getimageclick;seq=3 0",
                                            "ask about:blank 5"}));
+  EXPECT_TRUE(page.delegate->arrivals.empty()) << "a refused address is never reached";
   EXPECT_FALSE(page.view->isLoading());
 }
 
@@ -171,6 +189,7 @@
   EXPECT_FALSE(called);
   // Only the page's own question, asked while the view lived.
   EXPECT_EQ(delegate->events, (Events{"ask http://example.test/ 0"}));
+  EXPECT_TRUE(delegate->arrivals.empty());
 }
 
 TEST(WebViewTest, HistoryAsksWithBackForwardAndReloadTypes) {
@@ -194,6 +213,50 @@
             (Events{"ask http://a.test/ 5", "start", "finish", "ask http://b.test/ 0", "start",
                     "finish", "ask http://a.test/ 2", "start", "finish", "ask http://a.test/ 3",
                     "start"}));
+}
+
+TEST(WebViewTest, ArrivalsTellWhoStartedThemAndRedirectsKeepIt) {
+  Page page;
+  page.view->loadRequest("http://example.test/");
+  settle();
+  page.recorder.simulateRedirect("http://example.test/home");
+  // Not inside the redirecting call.
+  EXPECT_EQ(page.delegate->arrivals, (Events{"http://example.test/ by reader"}));
+  settle();
+  page.recorder.finishLoad();
+  settle();
+
+  // The page moves on by itself (a timer), and the server redirects that too.
+  ASSERT_TRUE(page.recorder.simulateNavigation("http://example.test/timer", kNavigationOther,
+                                               false));
+  EXPECT_EQ(page.delegate->asked.back(), "http://example.test/timer by page");
+  settle();
+  page.recorder.simulateRedirect("http://example.test/late");
+  settle();
+  EXPECT_EQ(page.delegate->arrivals,
+            (Events{"http://example.test/ by reader", "http://example.test/home by reader",
+                    "http://example.test/timer by page", "http://example.test/late by page"}));
+}
+
+TEST(WebViewTest, AFrameInsideThePageIsAskedAboutButNeverArrives) {
+  Page page;
+  page.view->loadRequest("http://example.test/");
+  settle();
+  page.recorder.finishLoad();
+  settle();
+  EXPECT_TRUE(page.recorder.simulateFrameNavigation("http://b.test/", kNavigationOther, false));
+  EXPECT_TRUE(page.recorder.simulateFrameNavigation("http://b.test/2", kNavigationLinkClicked));
+  settle();
+  EXPECT_EQ(page.delegate->asked, (Events{"http://example.test/ by reader",
+                                          "http://b.test/ by page", "http://b.test/2 by reader"}));
+  EXPECT_EQ(page.delegate->events, (Events{"ask http://example.test/ 5", "start", "finish",
+                                           "ask http://b.test/ 5", "ask http://b.test/2 0"}));
+  EXPECT_FALSE(page.view->isLoading());
+
+  page.delegate->allow = false;
+  EXPECT_FALSE(page.recorder.simulateFrameNavigation("http://b.test/3", kNavigationLinkClicked));
+  settle();
+  EXPECT_EQ(page.delegate->arrivals, (Events{"http://example.test/ by reader"}));
 }
 
 TEST(WebViewTest, DrawsThePagePictureAndResizesTheBackend) {
